When a text is large enough for the two-thread read but no second thread is available, the reader falls back to posting record by record through Append and Post, even when PostRules is set and every table field is mapped. PostRules promises that a large read of that kind packs its records and hands them to the table in runs. Please make that hold without a second thread too, with the same stored records, counters and line numbers. Per-record table events then no longer fire for packed records there. Small texts, and large ones that cannot be packed, should read as they do now.

The comment on PostRules in the header makes a promise about large reads: when it is set and every table field is mapped, records are built, checked and packed where they are converted, and they reach the table in runs. ReadFromDecodedText keeps that promise only through readThreaded. Its condition joins three things: the text's size against m_threadedFrom, hardware_concurrency() being above 1, and readThreaded returning true. If either of the last two fails, control drops to the loop that takes records one at a time from a TRecordSplitter.

There are two ways to get there with a large text. One is a machine where hardware_concurrency() gives 1, or 0, which the standard library returns when it does not know the count. The other is a std::system_error from the std::thread constructor, after which readThreaded returns false. In both cases each stored record goes through Append and Post with their events, although packing it never needed a second thread. The machine that can least afford the slow route is the one that gets it.

The cause is that packing is tied to threading only by where the code stands. convertBatch already takes the batch, the mappings, a Converter, the packed flag and the text, and it has no dependence on the mutex or the queue. storeBatch needs only the batch and the mappings. What is missing is a plain loop that fills a batch, converts it and stores it on the calling thread.

I considered letting readThreaded run without its worker, with the calling thread also splitting. That would weave a third role into a wait condition that is already delicate, and the function would then return true although no thread was started, against the comment on its declaration. I prefer to leave its contract alone: it still returns false before anything is stored, and ReadFromDecodedText decides what to do next.

The other tempting route is to send every read without a second thread through batches. For a reader without PostRules, or with an unmapped field, that gains nothing: each record would still go through Append and Post, and texts changed by the conversion would be copied into held on the way. So the new route applies only when the records can be packed. Everything else keeps the existing loop, and so does every text below m_threadedFrom.

The header stays as it is, so I cannot declare another member function of TSMImportFromText. Batch is only forward declared there, however, and its definition belongs to this file. A nested struct may use the private members of its enclosing class, so Batch can carry the loop as a static function, readAlone, along with canPack, the test for whether packing applies. ReadFromDecodedText needs Batch to be a complete type for those calls, which means that the definition has to move above it. The data members keep their types and their meaning.

The worker currently does the filling inline: it reserves room, takes spans until there are 4096 or the text ends, sets firstRecordNo and advances recordNo. I do not want a second copy of that, because the numbering feeds the left-out and cut details. A small Source class inside Batch owns the TRecordSplitter and the next record number, and both reads call its fill. The batch size moves into Batch as kRecords with the same value, 4096.

The same goes for clearing. Today convertBatch empties spans, while readThreaded empties records, values, held, packed and cuts and resets the two flags. A second consumer that forgot one of these would store old records again. I gather all of it into reset, spans included, and each read calls it after storeBatch. The spans of a converted batch then live until it is stored, which costs no extra memory, because clearing them in convertBatch never gave up their capacity.

Take a text above the threshold with 10,000 non-blank records, all of them packable, on a machine where hardware_concurrency() is 1. Under the present lines the condition is false at its second term and the loop posts the records singly, so there are 10,000 Append and Post pairs. Under the new lines readAlone fills three batches of 4096, 4096 and 1808 records, with firstRecordNo at 1, 4097 and 8193. Each batch becomes one appendPacked call if the table accepts all of its records. The third fill returns false because 1808 is short of 4096, and that ends the loop.

The boundary case is a record count that is an exact multiple of the batch size. With 8192 records the second fill returns true, since the batch is full and the splitter has not yet reported the end. The third fill yields no spans and returns false. readAlone still passes that empty batch to convertBatch and storeBatch, which have no records to work on, and then it stops. The worker treats the same case as it does now: the empty batch is not queued, and splitDone is set.

Records that cannot be packed inside a packable read need no special care. A date text that the conversion does not recognise, for instance, is marked Store and goes through Append and Post between two runs, as in a threaded read. Record order, StoredLines and the counters come from storeBatch in both cases, so the read on one thread should give the same answers as the one on two.

There is one difference that callers can notice, and it is the documented one. On a machine without a second thread, a large packable read no longer raises the table's events for each packed record; according to the table's header, appendPacked runs AfterPost once, for the last record of a run. OnParsedValue also runs for a whole batch before any record of that batch is stored, still on the calling thread and in record order. Its own comment already forbids it to touch the table, so a handler that respects this sees no change in what it may rely on.

The failed thread start deserves a second look. readThreaded catches std::system_error around the construction of the thread, before the loop that stores anything, so starting over from the top of the text cannot store a record twice. m_work is also still as ReadFromDecodedText prepared it, because the calling thread first uses it after that point. readAlone can therefore pass m_work straight to convertBatch.

A test should compare a large read without a second thread to a threaded read of the same text: stored rows, recordsStored, recordsSkipped, leftOut with its record and line numbers, cutValues and StoredLines. The text should exceed 4096 records, have one variant with an exact multiple of that, and include a refused record, a blank record and a cut value. The branch depends on the hardware count, which the class gives no way to set, so such a test probably has to run with the process limited to one processor, where the library honours that. Counting AfterPost calls would show that the runs are really used.

@@ -5,8 +5,9 @@
  * every value into Null, Text, Number or Date. A record is then stored through Append and Post, or
  * packed and appended in runs when every field is mapped. Large texts are read by two threads: a
  * worker splits and converts batches, the calling thread converts too, and it alone stores the
- * batches in record order. Counters and capped detail lists report stored, skipped, refused and
- * cut values.
+ * batches in record order. Without a second thread, a large text whose records can be packed goes
+ * through the same batches on the calling thread. Counters and capped detail lists report stored,
+ * skipped, refused and cut values.
  */
 #include "deliverable/TextReader.h"
 
@@ -317,6 +318,98 @@
     return maps;
 }
 
+// A run of records in record order: filled by a Source, converted by one
+// thread, and stored by the thread that called the read. Texts that the
+// conversion changed are held in the batch.
+struct TSMImportFromText::Batch {
+    static constexpr std::size_t kRecords = 4096; // in a full batch
+
+    struct Record {
+        int recordNo;
+        int line;
+        // Packed: built and checked, its bytes in packed. Store: through
+        // Append and Post with its values.
+        enum Outcome { Store, Packed, Skip, Refuse } outcome;
+        QString message;
+        // The record's byte count in packed; packed records lie there back to back in record
+        // order.
+        std::uint32_t packedSize = 0;
+        int cuts = 0; // values the table cuts, for a packed record
+    };
+
+    // Cuts a text into batches, numbering its non-blank records from 1.
+    class Source {
+    public:
+        Source(QByteArrayView text, char delimiter) : m_splitter(text, delimiter) {}
+
+        // Fills an empty batch with the next records. False when the text is exhausted; after a
+        // last batch that was exactly full, that takes one more call, which adds no record.
+        bool fill(Batch& batch)
+        {
+            batch.spans.reserve(kRecords);
+            RecordSpan span;
+            while (batch.spans.size() < kRecords && m_splitter.next(span))
+                batch.spans.push_back(span);
+            batch.firstRecordNo = m_nextRecordNo;
+            m_nextRecordNo += static_cast<int>(batch.spans.size());
+            return batch.spans.size() == kRecords;
+        }
+
+    private:
+        TRecordSplitter m_splitter;
+        int m_nextRecordNo = 1;
+    };
+
+    std::vector<RecordSpan> spans;
+    int firstRecordNo = 1;
+    bool claimed = false;
+    bool converted = false;
+    std::vector<Record> records;
+    // storeBatch walks this in steps of the mapping count, one step per Store record.
+    std::vector<Value> values; // the mappings' count per Store record
+    // Copies of the values whose text lies outside the source text; Value::heldAt gives each one's
+    // offset.
+    QByteArray held;
+    std::vector<unsigned char> packed;
+    std::vector<CutValue> cuts; // of packed records, in order; the first kKeptDetails
+
+    // Empties a stored batch for the next fill, without giving up capacity.
+    void reset()
+    {
+        spans.clear();
+        records.clear();
+        values.clear();
+        held.resize(0);
+        packed.clear();
+        cuts.clear();
+        claimed = converted = false;
+    }
+
+    // Packing requires PostRules and a mapping for every field; otherwise every record goes
+    // through Append and Post.
+    static bool canPack(const TSMImportFromText& reader, const std::vector<Mapping>& maps)
+    {
+        return reader.PostRules && reader.everyFieldMapped(maps);
+    }
+    // Reads the whole text on the calling thread, packing its records; only when canPack.
+    static void readAlone(TSMImportFromText& reader, QByteArrayView text, const std::vector<Mapping>& maps);
+};
+
+void TSMImportFromText::Batch::readAlone(TSMImportFromText& reader, QByteArrayView text,
+                                         const std::vector<Mapping>& maps)
+{
+    Source source(text, reader.m_delimiterChar);
+    // One batch serves the whole read, so only a few thousand records are held at a time.
+    Batch batch;
+    bool more = true;
+    while (more) {
+        more = source.fill(batch);
+        reader.convertBatch(batch, maps, reader.m_work, true, text);
+        reader.storeBatch(batch, maps);
+        batch.reset();
+    }
+}
+
 void TSMImportFromText::ReadFromText(const QByteArray& raw)
 {
     ReadFromDecodedText(decodeDeliverableText(raw));
@@ -358,10 +451,18 @@
         }
     } const toFirst{DataSet};
 
-    // readThreaded returns false only when its thread cannot start, before anything is stored, so
-    // the sequential read below then covers the whole text.
-    if (text.size() >= m_threadedFrom && std::thread::hardware_concurrency() > 1 && readThreaded(text, maps))
-        return;
+    if (text.size() >= m_threadedFrom) {
+        // readThreaded returns false only when its thread cannot start, before anything is stored,
+        // so the reads below then cover the whole text.
+        if (std::thread::hardware_concurrency() > 1 && readThreaded(text, maps))
+            return;
+        // Packing needs no second thread. Records that cannot be packed gain nothing from
+        // batches and are read one by one below.
+        if (Batch::canPack(*this, maps)) {
+            Batch::readAlone(*this, text, maps);
+            return;
+        }
+    }
     // Records are taken one at a time: a list of them all would cost more
     // than the text itself when the lines are short.
     TRecordSplitter splitter(text, m_delimiterChar);
@@ -562,36 +663,6 @@
     }
 }
 
-// A run of records, split by the converting thread and converted by
-// whichever thread claims it first; this thread stores batches in order.
-// Texts that the conversion changed are held in the batch.
-struct TSMImportFromText::Batch {
-    struct Record {
-        int recordNo;
-        int line;
-        // Packed: built and checked, its bytes in packed. Store: through
-        // Append and Post with its values.
-        enum Outcome { Store, Packed, Skip, Refuse } outcome;
-        QString message;
-        // The record's byte count in packed; packed records lie there back to back in record
-        // order.
-        std::uint32_t packedSize = 0;
-        int cuts = 0; // values the table cuts, for a packed record
-    };
-    std::vector<RecordSpan> spans;
-    int firstRecordNo = 1;
-    bool claimed = false;
-    bool converted = false;
-    std::vector<Record> records;
-    // storeBatch walks this in steps of the mapping count, one step per Store record.
-    std::vector<Value> values; // the mappings' count per Store record
-    // Copies of the values whose text lies outside the source text; Value::heldAt gives each one's
-    // offset.
-    QByteArray held;
-    std::vector<unsigned char> packed;
-    std::vector<CutValue> cuts; // of packed records, in order; the first kKeptDetails
-};
-
 bool TSMImportFromText::everyFieldMapped(const std::vector<Mapping>& maps) const
 {
     // True only when each of the kWellFieldCount fields has some mapping; a field mapped twice
@@ -709,8 +780,6 @@
             }
         }
     }
-    // Spans are cleared so the batch can be refilled once it is spent.
-    batch.spans.clear();
 }
 
 void TSMImportFromText::storeBatch(Batch& batch, const std::vector<Mapping>& maps)
@@ -822,12 +891,9 @@
 
 bool TSMImportFromText::readThreaded(const QByteArray& text, const std::vector<Mapping>& maps)
 {
-    constexpr std::size_t kBatchRecords = 4096;
     constexpr std::size_t kBatchesAhead = 6; // bounds the memory the threads run ahead with
     constexpr std::size_t kSplitAhead = 2;   // split batches left for this thread to take
-    // Packing requires PostRules and a mapping for every field; otherwise every record goes
-    // through Append and Post.
-    const bool packed = PostRules && everyFieldMapped(maps);
+    const bool packed = Batch::canPack(*this, maps);
     Shared shared;
 
     // Splits batches ahead and converts the first one nobody has claimed.
@@ -837,8 +903,7 @@
             Converter scratch;
             scratch.scratch.assign(maps.size(), {});
             scratch.converted.assign(maps.size(), {});
-            TRecordSplitter splitter(text, m_delimiterChar);
-            int recordNo = 1;
+            Batch::Source source(text, m_delimiterChar);
             std::unique_lock lock(shared.mutex);
             for (;;) {
                 if (shared.stop)
@@ -852,19 +917,13 @@
                         batch = std::move(shared.spent.back());
                         shared.spent.pop_back();
                     }
-                    // Splitting runs unlocked; only this thread uses the splitter.
+                    // Splitting runs unlocked; only this thread uses the source.
                     lock.unlock();
                     if (!batch)
                         batch = std::make_unique<Batch>();
-                    batch->spans.reserve(kBatchRecords);
-                    RecordSpan span;
-                    while (batch->spans.size() < kBatchRecords && splitter.next(span))
-                        batch->spans.push_back(span);
-                    batch->firstRecordNo = recordNo;
-                    recordNo += static_cast<int>(batch->spans.size());
-                    // A short batch means the text is exhausted. When the last batch was exactly
-                    // full, the next split is empty: it is not queued and it sets splitDone.
-                    const bool last = batch->spans.size() < kBatchRecords;
+                    // When the last batch was exactly full, the next one is empty: it is not
+                    // queued and it sets splitDone.
+                    const bool last = !source.fill(*batch);
                     lock.lock();
                     if (!batch->spans.empty())
                         shared.queue.push_back(std::move(batch));
@@ -900,7 +959,7 @@
     try {
         splitter = std::thread(work);
     } catch (const std::system_error&) {
-        // Nothing has been stored yet, so the caller reads sequentially.
+        // Nothing has been stored yet, so the caller reads the whole text on its own thread.
         return false;
     }
     // However this ends, the other thread is told to stop and is waited for.
@@ -952,14 +1011,8 @@
         }
         // Stored outside the lock, so the worker keeps splitting and converting meanwhile.
         storeBatch(*batch, maps);
-        // Cleared without giving up capacity, then handed back through spent for the worker to
-        // refill.
-        batch->records.clear();
-        batch->values.clear();
-        batch->held.resize(0);
-        batch->packed.clear();
-        batch->cuts.clear();
-        batch->claimed = batch->converted = false;
+        // Emptied, then handed back through spent for the worker to refill.
+        batch->reset();
         const std::lock_guard lock(shared.mutex);
         shared.spent.push_back(std::move(batch));
         shared.changed.notify_all();
